When an output name is a symbolic link, several failure messages mention only the path behind the link. A user who asked for `out` is told that some `.part` file in another folder cannot be created, and has to guess which output is meant. In one case it is the other way round: the message gives the name but not the path that failed. For linked names, failures to read a link, check the place, reserve the temporary file or rename it should show both the name as given and the path concerned. Messages for names that are not links should keep their present text.

A name that is a symbolic link is written through, so the path this code works on can differ completely from the one the user typed. `check_place` already allows for that in most of its messages: it builds `what`, which is the plain name when `target == name` and otherwise the name with the target in parentheses. The other failure messages do not follow that habit. In `reserve`, every message about the temporary file is built from `temp` alone, and `temp` is `target_` with `.part` added. The rename failure in `commit` likewise gives `temp_` and `target_` without `name_`, and the `readlink` failure gives only the link reached at that hop.

Take `out` as a link to `missing/rho.dat`, where the folder `missing` does not exist. `check_place` returns quietly on `ENOENT`, and the `open` in `reserve` then fails. Today the text is "cannot create missing/rho.dat.part: No such file or directory", which never mentions `out`. With the new wording it is "cannot create missing/rho.dat.part (for out): No such file or directory". The path still comes first, because that is what the system call refused, and the name tells the user which argument to look at.

The opposite gap is at the top of `check_place`. If `lstat` fails with anything but `ENOENT`, the message uses `name` only, because `what` is not built until after that branch. With `out` linked to `notes.txt/rho.dat`, where `notes.txt` is a regular file, the text is "cannot use out: Not a directory", and the reader cannot tell which path is at fault. Building `what` before the `lstat` turns it into "cannot use out (notes.txt/rho.dat): Not a directory", the same form as the messages further down.

I want two small helpers in the unnamed namespace, since there are two situations. When the message is about the user's file, the name leads and the target follows in parentheses, which is exactly the expression `check_place` has now. When the message is about a path the user never typed, such as the temporary file, that path leads and "(for out)" follows. Using the first form for the temporary file would read "cannot create out (missing/rho.dat.part)", which suggests that `out` itself is being created, so one form does not serve both.

Another option is to always add the name, even without a link. I reject it because "rho.dat.part (for rho.dat)" says nothing new, and it would alter messages that are clear already. Both helpers therefore compare `target` with `name` and add nothing when they are equal. For a plain `rho.dat` held by another run, the message remains "cannot create rho.dat.part: another run is writing it".

In `link_target` the comparison is between the current `path` and `name`. On the first hop they are equal, so a link that cannot be read there is reported as before. On a later hop, say `out` leading to `latest`, the message names `latest` and adds "(for out)". The final failure for too many links already uses `name` and needs no change.

The `errno` value deserves care, because it is read when `fail` is called. In `reserve` and `check_place` I build the text before the system calls, so no string work is added between a failing call and its report. In `link_target` and `commit` the text is still assembled in the argument of `fail`, as it is now. No condition, system call or exception type changes, so only the wording differs; a script that matches the old text for linked names would probably need adjusting.

Tests should pin both sides. With a link into a missing folder, `reserve` should throw a `run_failure` whose text contains the `.part` path and "(for out)". With one `replaced_file` holding the linked target, a second one reserving the same link should report "another run is writing it" with the name included. The same two cases with plain names should give exactly the present texts, and the `notes.txt/rho.dat` case should cover `check_place`.

@@ -21,6 +21,21 @@
     throw process::run_failure(what + ": " + std::strerror(err));
 }
 
+// How a message names the user's file: by the name as it was given, with
+// the target behind it when symbolic links lead elsewhere.
+std::string shown_file(const std::string& name, const std::string& target)
+{
+    return target == name ? name : name + " (" + target + ")";
+}
+
+// How a message names a path the user did not give, such as a temporary
+// file: the path itself, with the name it is used for when symbolic links
+// lead from that name to another target.
+std::string shown_path(const std::string& path, const std::string& name, const std::string& target)
+{
+    return target == name ? path : path + " (for " + name + ")";
+}
+
 }  // namespace
 
 std::string link_target(const std::string& name)
@@ -31,7 +46,7 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
         std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
         const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
-        if (n < 0) fail("cannot read the symbolic link " + path, errno);
+        if (n < 0) fail("cannot read the symbolic link " + shown_path(path, name, path), errno);
         to.resize(static_cast<std::size_t>(n));
         const std::size_t slash = path.rfind('/');
         path = to.front() == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
@@ -42,11 +57,11 @@
 void check_place(const std::string& name, const std::string& target)
 {
     struct stat st;
+    const std::string what = shown_file(name, target);
     if (::lstat(target.c_str(), &st) != 0) {
         if (errno == ENOENT) return;
-        fail("cannot use " + name, errno);
+        fail("cannot use " + what, errno);
     }
-    const std::string what = target == name ? name : name + " (" + target + ")";
     if (S_ISDIR(st.st_mode)) throw process::run_failure("cannot write " + what + ": it is a directory");
     if (!S_ISREG(st.st_mode)) throw process::run_failure("cannot write " + what + ": not a regular file");
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) fail("cannot replace " + what, errno);
@@ -64,6 +79,9 @@
     target_ = link_target(name);
     check_place(name, target_);
     const std::string temp = target_ + ".part";
+    // Through a link the temporary file may lie far from the name given, so
+    // the messages about it tell both.
+    const std::string shown = shown_path(temp, name, target_);
     struct stat older;
     const bool replaces = ::stat(target_.c_str(), &older) == 0;
     // A temporary file of that name is either another run's, which holds a
@@ -72,18 +90,18 @@
     struct stat st;
     if (::lstat(temp.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
-            throw process::run_failure("cannot create " + temp + ": something that is not a regular file is in the way");
+            throw process::run_failure("cannot create " + shown + ": something that is not a regular file is in the way");
         const int other = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         const bool in_use = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0;
         if (other >= 0) ::close(other);
-        if (in_use) throw process::run_failure("cannot create " + temp + ": another run is writing it");
-        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) fail("cannot remove the leftover " + temp, errno);
+        if (in_use) throw process::run_failure("cannot create " + shown + ": another run is writing it");
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) fail("cannot remove the leftover " + shown, errno);
     }
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) fail("cannot create " + temp, errno);
+    if (fd < 0) fail("cannot create " + shown, errno);
     lock_ = fd;
     temp_ = temp;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail("cannot lock " + temp, errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail("cannot lock " + shown, errno);
     // The new file takes the place of the older one with its permissions
     // and group, as far as this user may give them (a group the user is not
     // in is refused, and the file keeps the user's own).
@@ -95,7 +113,8 @@
 
 void replaced_file::commit()
 {
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail("cannot rename " + temp_ + " to " + target_, errno);
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0)
+        fail("cannot rename " + temp_ + " to " + shown_path(target_, name_, target_), errno);
     temp_.clear();
     ::close(std::exchange(lock_, -1));
 }
